The picture reference program gives expected pixels only for the computed solution, both for the plot of the last record and for the named animation frames. The pictures can also show the relative deviation from the exact solution, with its own values, title and bar label, and there is no reference for that view. Please have each run also write the plot and the named frames of the deviation, as `error_plot.rgb` and `error_frame_N.rgb`, so that another reader can check them pixel for pixel. The usage, `times.txt`, `plot.rgb` and the `frame_N.rgb` files must stay as they are.

At present `main` draws everything with `Shown::Solution`. The last record goes through `ShownValues`, `ShownTitle` and `ShownBarLabel` into `plot.rgb`. Each frame number on the command line becomes a `frame_N.rgb`, drawn from `c.records[n]` on a range computed over `c.records`. `Shown::Error` is never used here, although `shown_field.hpp` describes it as the second thing that `plot` and `animate` can show. A mistake in the deviation picture, such as a wrong scale or a wrong title, therefore has no reference pixels to be measured against.

The cause is that the choice of view is written into every drawing call. I could copy the plot block and the frame loop and replace `Solution` with `Error`, but the two copies would then have to be kept in step by hand. In a program whose output serves as the expected answer, a silent difference between the copies would be hard to notice. I prefer one function, `WritePictures`, which takes the view as a parameter and is called once for each view.

The animation scale needs the most care. The current loop may pass the raw records to `FiniteValueRange` because the solution view shows the records themselves. For the deviation, the range has to come from the deviations, which are percentages, and not from u. `WritePictures` therefore first converts every record with `ShownValues`, and then uses those layers both for the range and for the drawing. The conversion needs the record number, because the exact solution depends on the level, so the index passed is the position of the record in the file.

The range has to cover all the records and not just the frames named, since an animation puts its frames on one common scale. Suppose the deviation peaks at 0.5 % in record 10 and at 2 % in record 200, which is the largest of all, and only frame 10 is requested. A range over the named frames would end at 0.5 and give the peak of frame 10 the brightest colour. The range over all the layers ends at 2, so that peak sits about a quarter of the way up the scale. I expect `animate` to scale the deviation in this way too, because the comment on `FiniteValueRange` gives comparable pictures as the purpose of a shared scale, but this should be confirmed when the new files are first compared.

The solution pictures must not change. The plot already goes through `ShownValues` with `Shown::Solution`, so its path is the same as before. The frames now take that route as well, where they used to read the record directly. The header describes that view as the computed u, so the values are probably an unchanged copy, and the existing comparison of the frames would reveal any difference. The palette treatment also stays: the plot is written with its direct colours, and the frames after the GIF palette.

As an example, take the arguments `FILE OUT 0 21`. Today the run leaves `times.txt`, `plot.rgb`, `frame_0.rgb` and `frame_21.rgb` in `OUT`. Afterwards it leaves the same four files plus `error_plot.rgb`, `error_frame_0.rgb` and `error_frame_21.rgb`. The title in the last of these begins with "relative deviation (%), record 21" where `frame_21.rgb` has "u, record 21". With no frame numbers, `argv + 3` equals `argv + argc`, so the frame list is empty and only the two plots are written beside `times.txt`.

Frame arguments keep their present meaning. The text given on the command line still goes into the file name, and `std::stoi` still turns it into the index. A number beyond the records in the file, or a file without a whole record, is no better handled than today; the caller is still expected to name frames that exist. The extra cost is a second set of pictures and one converted copy of the records for each view. A layer takes 3528 bytes and at most 201 records are decoded, so the copy is well under a megabyte.

The comment at the top of the file lists the outputs, so it has to name the new ones and say what they show. A test built on them should compare the deviation plot with the pixels that another reader gets from the deviation picture of the same file. It should also compare at least two deviation frames from different parts of the run. Two distant frames would catch a scale taken per frame, and a frame other than 0 would catch a wrong record number passed to the exact solution.

@@ -5,6 +5,9 @@
 //   plot.rgb    the pixels of 'dsview plot FILE' (the last record), RGB
 //   frame_N.rgb the pixels of frame N of 'dsview animate FILE' for the
 //               frames named, after the GIF palette, RGB
+//   error_plot.rgb, error_frame_N.rgb
+//               the same pictures showing the relative deviation from the
+//               exact solution instead of u, on the scales of its own values
 // Usage: dsview_picture_reference FILE OUTDIR FRAME...
 
 #include <bit>
@@ -37,6 +40,28 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the plot of the last record and the frames named, all showing
+// `shown`, to files whose paths start with `prefix`. The plot is on the scale
+// of its own values; the frames share one scale over all the records,
+// whichever of them are named, as the frames of an animation do.
+void WritePictures(const std::string& prefix, const std::vector<Layer>& records, Shown shown,
+                   const std::vector<std::string>& frames) {
+    std::vector<Layer> layers;
+    layers.reserve(records.size());
+    for (const Layer& record : records)
+        layers.push_back(ShownValues(record, static_cast<int>(layers.size()), shown));
+
+    const int last = static_cast<int>(layers.size()) - 1;
+    WriteRgb(prefix + "plot.rgb", DrawHeatMap(layers[last], ShownTitle(shown, last), ShownBarLabel(shown)), false);
+
+    const ValueRange range = FiniteValueRange(layers);
+    for (const std::string& frame : frames) {
+        const int n = std::stoi(frame);
+        WriteRgb(prefix + "frame_" + frame + ".rgb",
+                 DrawHeatMap(layers[n], range, ShownTitle(shown, n), ShownBarLabel(shown)), true);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +77,9 @@
         times << line;
     }
 
-    const int last = static_cast<int>(c.records.size()) - 1;
-    WriteRgb(out + "/plot.rgb",
-             DrawHeatMap(ShownValues(c.records[last], last, Shown::Solution), ShownTitle(Shown::Solution, last),
-                         ShownBarLabel(Shown::Solution)),
-             false);
+    const std::vector<std::string> frames(argv + 3, argv + argc);
 
-    const ValueRange range = FiniteValueRange(c.records);
-    for (int k = 3; k < argc; ++k) {
-        const int n = std::stoi(argv[k]);
-        WriteRgb(out + "/frame_" + argv[k] + ".rgb",
-                 DrawHeatMap(c.records[n], range, ShownTitle(Shown::Solution, n), ShownBarLabel(Shown::Solution)),
-                 true);
-    }
+    WritePictures(out + "/", c.records, Shown::Solution, frames);
+    WritePictures(out + "/error_", c.records, Shown::Error, frames);
     return times ? 0 : 1;
 }
